When saving fails, the reason shown to the user is sometimes missing or misleading. A write that stops short with no reported error gives a meaningless reason when the file is being replaced, while an ordinary save always guesses at a full disk, even when the system reported another cause. A failed rename shows the C library's raw text instead of our Portuguese wording. Both ways of saving should say that not all the data was written and give the reported cause, suggesting a full disk only when none is known. Rename failures should use the program's wording where it exists.

Both functions write the bytes, flush, and throw a UserError when something fails, but they explain the same failure differently. In replaceFileAtomically, a failed write or flush passes fileErrorText(file) as the reason. In writeFileAtomically, the same condition always gives the fixed sentence "nem todos os dados puderam ser gravados; o disco pode estar cheio.", whatever the file object knows about the cause.

Each choice is wrong in the case the other one handles. The comment in writeFileAtomically says that Qt reports a short write as no error. In that situation fileErrorText(file) has no error to describe, so the replacing function shows whatever default text Qt holds, probably "Unknown error". Conversely, when Qt does record a cause, such as an input/output error on a removable drive, the ordinary save throws it away and points the user at disk space. I want one reason text that looks at file.error() first. If it is NoError, the existing sentence about a possibly full disk is the best available answer. Otherwise the text says that the data is incomplete and puts the reported cause in parentheses.

The rename is the third weak point. Its reason is QString::fromLocal8Bit(error.message()), which on Linux or macOS is the C library's text, often in English inside a Portuguese sentence. systemErrorText exists for exactly this and has one overload for an errno value and another for a text. Outside Windows, error.value() from std::filesystem::rename is an errno value, so I can use the number and avoid depending on how the locale spells the message.

On Windows the number is a Windows error code, so handing it to the errno overload would name the wrong cause. I considered converting it with default_error_condition(), but that merges distinct causes: a file held open by another program would probably come out as a plain permission problem. The Windows text is more useful there, so I pass it to the text overload, which returns it as it stands unless it recognises it. An #ifdef Q_OS_WIN in a small helper keeps this difference out of the function that renames.

Take a replacement of 5000 bytes where only 4096 are accepted and Qt records no error. Today file.write(bytes) differs from bytes.size(), and the message ends in Qt's default text. With the new reason it ends in "nem todos os dados puderam ser gravados; o disco pode estar cheio.", the same as an ordinary save. Now take an ordinary save where Qt does record a full disk. Today the user reads that the disk may be full; afterwards the reason is "nem todos os dados puderam ser gravados (o disco está cheio).", which states it as a fact.

For the rename, suppose the target in a shared folder belongs to another user and the system refuses with errno 1. Today the reason is the C library's "Operation not permitted". Afterwards it is systemErrorText(1), which is the program's own wording if that number is among the common ones, and the C library's text otherwise. Either way the user learns no less than before.

writeFileAtomically also builds its message in a local lambda, fail, whose sentence and arguments are the same as those of writeFailed. Since both functions are meant to report alike, I drop the lambda and call writeFailed. The folder, open and commit failures keep their present reasons, and the outer sentence with the native path is unchanged. writeFailed is also marked [[noreturn]], which the lambda is not.

Callers need no change. Saving cards, contacts and QR pictures goes through writeFileAtomically, and the fonts code uses replaceFileAtomically; both still get a UserError under the same conditions, and the signatures stay put. The one difference besides the corrected reasons is that a replacement with a known write error now begins with the statement about incomplete data, where it used to give the bare cause. I keep that opening phrase identical in both variants, so anything that looks for it still finds it.

A test should pin down that phrase for both functions when a write is cut short, for instance under a file size limit on a Unix system, and check that the previous content survives. Whether the parenthesised cause appears there depends on whether Qt records an error, so the test should accept either ending. The rename wording is harder to provoke portably: a sticky folder needs a second user, so that case probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QTemporaryFile>
 
 #include <filesystem>
+#include <system_error>
 
 namespace lumo {
 
@@ -18,6 +19,25 @@
 [[noreturn]] void writeFailed(const QString& path, const QString& reason) {
     throw UserError(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
                         .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Why the bytes did not all reach `file`. Qt reports a short write as no error: there is no
+// cause to quote then, and a full disk is only the likely one.
+QString writeErrorText(const QFileDevice& file) {
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("nem todos os dados puderam ser gravados; o disco pode estar cheio.");
+    return QStringLiteral("nem todos os dados puderam ser gravados (%1).")
+        .arg(fileErrorText(file));
+}
+
+// Why a rename failed, in the program's words where they exist. Windows numbers its errors
+// in its own way, not as errno does, so there the text is what can be looked up.
+QString renameErrorText(const std::error_code& error) {
+#ifdef Q_OS_WIN
+    return systemErrorText(QString::fromLocal8Bit(error.message()));
+#else
+    return systemErrorText(error.value());
+#endif
 }
 
 // The path as the system spells it; a folder with accents survives the conversion.
@@ -41,7 +61,7 @@
     if (!file.open())
         writeFailed(path, fileErrorText(file));
     if (file.write(bytes) != bytes.size() || !file.flush())
-        writeFailed(path, fileErrorText(file));
+        writeFailed(path, writeErrorText(file));
     // Closed first: Windows does not rename a file that is open. The file stays removed on
     // failure all the same, as its name is kept.
     const QString temporary = file.fileName();
@@ -49,26 +69,22 @@
     std::error_code error;
     std::filesystem::rename(nativePath(temporary), nativePath(path), error);
     if (error)
-        writeFailed(path, QString::fromLocal8Bit(error.message()));
+        writeFailed(path, renameErrorText(error));
     file.setAutoRemove(false);
 }
 
 void writeFileAtomically(const QString& path, const QByteArray& bytes) {
-    const auto fail = [&](const QString& reason) {
-        throw UserError(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
-                            .arg(QDir::toNativeSeparators(path), reason));
-    };
     if (QFileInfo(path).isDir())
-        fail(QStringLiteral("o caminho é uma pasta."));
+        writeFailed(path, QStringLiteral("o caminho é uma pasta."));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        fail(fileErrorText(file));
+        writeFailed(path, fileErrorText(file));
     // Qt commits a file whose buffered tail could not be written (a full disk) as if it were
     // complete, and reports a short write as no error: both are checked here.
     if (file.write(bytes) != bytes.size() || !file.flush())
-        fail(QStringLiteral("nem todos os dados puderam ser gravados; o disco pode estar cheio."));
+        writeFailed(path, writeErrorText(file));
     if (!file.commit())
-        fail(fileErrorText(file));
+        writeFailed(path, fileErrorText(file));
 }
 
 } // namespace lumo
